The path bar paints its items the same way whether or not they can be used. A disabled bar keeps normal text and images, and an item whose only click target is a disabled action still lights up under the pointer, although clicking it achieves nothing.

Paint such items, and the separators of a disabled bar, in grey, with greyed images and no hot or pressed look, also during a drag. An item with its own OnClick in an enabled bar keeps its normal look. Enabling, disabling, linking or unlinking an action should show without further prompting. Clicks, layout and item states stay unchanged.

DrawItems chooses an item's look from item.State and its position alone. stNormal gives the bar's font, bold for the last item if fBoldLastItem is set. Any other state gives fItemHotColor or fHotDownColor, plus an underline or a box. The image is drawn with a literal true as the last argument of fImages->Draw, which is the enabled parameter of TImageList::Draw, so the greyed drawing that the image list offers is not used here. Neither isEnabled() on the bar nor isEnabled() on the item's action plays a part.

This is misleading in two situations. When the whole bar is disabled, its items look alive, and an item that was hot at that moment can stay painted hot, because a disabled widget receives no mouse moves that would reset it. When an item has no OnClick and its action is disabled, a click ends in the action's trigger(), which Qt ignores for a disabled action, yet the item still invites the click with a box or a hot colour.

I compute one enabled flag per item in the loop. It is true when the bar is enabled and the item either has its own OnClick, has no action, or has an enabled action. OnClick comes first because an item's own handler runs instead of the action, so such an item does work when clicked. An item with neither handler nor action is plain text in the path rather than something switched off, so it keeps its normal colours in an enabled bar. From the flag I derive look, which is item.State for an enabled item and stNormal otherwise, and the font and box decisions use look.

The alternative is to make such items fail the clickable test, so that the mouse does not make them hot. I decide against it because State drives more than painting: the tooltip code probably shows the hint of the hot item, and a greyed item is exactly where a hint is useful. It would probably also send the click on to the bar's own OnClick. Keeping State as it is and changing only its appearance avoids both effects. The price is that an accepted drag over a greyed item sets its state without showing a highlight, which is consistent with the rest of its look.

For the colour I use platform::clBtnShadow, which the controls already use for subdued parts. It replaces the font's own colour, so a customised font is greyed as well. A colour does not alter text width, and a disabled last item keeps its bold style because look is stNormal, so nothing moves when the bar is disabled. The separators belong to the bar rather than to one item, so they turn grey only when the bar itself is disabled.

Take an item linked to an action with the text "Start", with image index 1 and the pointer over it, and call setEnabled(false) on the action. At present State is stHot, so the text gets fItemHotColor, the ihsBox style draws its box, and image 1 is drawn with true. With the flag, enabled is false and look is stNormal: the text is clBtnShadow, there is no box, and image 1 is drawn with false. If the item then gets an OnClick, the next paint shows it as hot again.

Painting alone is not enough, because the bar also has to repaint when the answer changes. QAction::changed fires for an enabled change, but the slot only calls ActionChange(false), whose setters probably return early when caption and image index are the same. I therefore schedule an update() after it. SetAction needs one too, since linking a disabled action with an identical caption, or removing one, may otherwise leave the old look on screen. For the bar's own setEnabled, Qt's widget change handling requests the repaint; it still has to be checked that the panel's changeEvent passes the event on.

Tests should paint the bar to an image with an enabled and a disabled action and compare the text colour, then do the same with the bar disabled and include a separator. They should also pin down that an item with OnClick and a disabled action, linked during set-up so that the handler is kept, stays normal, that State still becomes stHot under the pointer, and that DisplayRect is identical in both conditions.

@@ -53,6 +53,10 @@
 void TRzPathItem::SetAction(QAction* action) {
     if (action == fAction)
         return;
+    // A disabled action greys its item, so linking or unlinking one can change the look even when
+    // the caption and image stay the same.
+    if (fBar)
+        fBar->update();
     if (fAction) {
         QObject::disconnect(fActionLink);
         fAction = nullptr;
@@ -67,8 +71,13 @@
     // The slot skips changes that AssignTo itself is making. All others are taken in full, so a
     // later change of the action overwrites the item's caption, hint and image index.
     fActionLink = QObject::connect(action, &QAction::changed, platform::Guarded([this] {
-                                       if (!fAssigningToAction)
-                                           ActionChange(false);
+                                       if (fAssigningToAction)
+                                           return;
+                                       ActionChange(false);
+                                       // The action may have been enabled or disabled, which no
+                                       // setter of the item reports.
+                                       if (fBar)
+                                           fBar->update();
                                    }));
     // While the bar is being set up the item keeps what it was given; later the action's
     // values replace the item's.
@@ -354,13 +363,23 @@
     for (int i = 0; i < ItemCount(); ++i) {
         TRzPathItem& item = *fItems[i];
         const bool last = i == ItemCount() - 1;
+        // Greyed are all items of a disabled bar, and those whose click would only trigger a
+        // disabled action. An item's own handler runs whatever the action's state, and an item
+        // with neither is plain text, so both keep their colours.
+        const bool enabled = isEnabled() && (item.OnClick || !item.Action() ||
+                                             item.Action()->isEnabled());
+        // Only the look is held back: the state itself still serves the mouse code and the
+        // tooltip.
+        const TRzPathItem::TState look = enabled ? item.State : TRzPathItem::stNormal;
         platform::TFont font = Font();
         platform::TFontStyles style = font.Style;
-        if (item.State == TRzPathItem::stNormal) {
+        if (!enabled)
+            font.Color = platform::clBtnShadow;
+        if (look == TRzPathItem::stNormal) {
             if (last && fBoldLastItem)
                 style.Include(platform::fsBold);
         } else {
-            font.Color = item.State == TRzPathItem::stHot ? fItemHotColor : fHotDownColor;
+            font.Color = look == TRzPathItem::stHot ? fItemHotColor : fHotDownColor;
             if (fItemHotStyle == ihsUnderline)
                 style.Include(platform::fsUnderline);
         }
@@ -382,7 +401,7 @@
         if (rtl)
             r = {width() - r.Right, r.Top, width() - r.Left, r.Bottom};
 
-        if (fItemHotStyle == ihsBox && item.State != TRzPathItem::stNormal) {
+        if (fItemHotStyle == ihsBox && look != TRzPathItem::stNormal) {
             TColor frame, start, stop;
             // In the custom style the item's own highlight colour comes before the bar's, and
             // clNone means it has none. The other styles get their colours from the selection
@@ -405,7 +424,7 @@
         }
         if (hasImage)
             fImages->Draw(canvas, rtl ? r.Right - imageWidth - 2 : r.Left + 2, imageTop,
-                          item.ImageIndex(), true);
+                          item.ImageIndex(), enabled);
         if (!caption.empty()) {
             int textLeft = r.Left + 2;
             if (hasImage && imageWidth >= 1)
@@ -434,6 +453,9 @@
 
         if (!last) {
             canvas.Font() = fSeparatorFont;
+            // Separators belong to the bar, so a disabled action next to one does not grey it.
+            if (!isEnabled())
+                canvas.Font().Color = platform::clBtnShadow;
             const uint32_t flags = platform::DT_CENTER | platform::DT_VCENTER |
                                    platform::DT_SINGLELINE | platform::DT_NOPREFIX;
             if (!rtl) {
